The metrics endpoint ignores the request method. A client that sends HEAD, such as a health probe or a command-line header check, gets the full rendered metrics after the headers, although HTTP says that a response to HEAD carries no body. Those bytes are wasted, and a strict client can treat them as stray data.

HEAD should get the same status line and headers as GET, including the content-length of the metrics at that moment, and nothing after the blank line. Requests with other methods should keep the answer they get today, whatever their path.

I start from what answer() does once the read has succeeded. It renders the recorder, formats one string that holds the status line, three headers, the blank line and the body, and writes that string. The request bytes sit in the streambuf, but nothing looks at them. The number of bytes read, n, is bound and then left unused. The method therefore cannot influence the response, and HEAD is handled exactly like GET.

HTTP treats the two differently. A response to HEAD has the headers that GET would have, and it ends at the blank line, whatever content-length says. Here the body follows anyway. The damage is limited because the response says connection: close and the socket is shut down afterwards, so the extra bytes cannot be mistaken for the next response on a reused connection. They are still wrong on the wire, and a probe that only wants to know whether the endpoint is up pulls the whole exposition text each time.

Take a recorder whose rendered text is one counter family, a TYPE line for name followed by name{a="b"} 3 and an empty line. That is 35 bytes. Today "HEAD /metrics HTTP/1.1" with its blank line gets the headers with content-length: 35 and then those 35 bytes. With the change it gets the same headers, still with content-length: 35, and the response stops at the blank line. "GET /metrics HTTP/1.1" gets the headers and the 35 bytes both before and after.

The length has to stay the real one. It would be simpler to skip render() for HEAD and send content-length: 0, but that would tell the client that a GET returns nothing, which is false as soon as anything has been recorded. Leaving the header out would be permitted, but it would drop the one number a header check might want. So I render in both cases and decide only whether the body is appended. Rendering costs the same as it does for a scrape, and what HEAD saves is the transfer. For an empty recorder the body is empty, so both methods produce identical bytes with content-length: 0.

To keep the two responses from drifting apart, I move the status line and headers into a small function, response_headers(), that takes the body size. Two separate format strings in answer() would also work, but then a later change to a header could reach one method and miss the other. Splitting the literal into one piece per header does not change the bytes: the same status line, the same three headers in the same order, and the same blank line come out.

For the method I compare everything before the first space with "HEAD". Methods are case-sensitive, so "head" does not match and gets the full response as it does now. A prefix test without the space would be wrong, because it would also catch an invented method such as HEADER. If there is no space at all, find() returns npos, substr() yields the whole head including its line breaks, and the comparison fails, so such a request also keeps its present answer. HTTP also advises servers to skip empty lines ahead of the request line, so I drop leading line breaks before looking. If nothing but line breaks arrives, the view ends up empty and the request counts as not HEAD.

The view over the request has to be bounded by n, because async_read_until may read past the delimiter and the buffer can then hold more than the head. An asio::streambuf keeps its readable bytes in one contiguous block, so a string_view over data() with length n is valid without a copy. It is used before the next co_await and is not kept. I also rename the buffer from head to request, since a variable called head beside a test for the HEAD method invites misreading.

The response must still be a local that lives across the write, because asio::buffer only refers to it. I keep it as a named const string, chosen between the headers alone and the headers followed by the body, so the async_write call needs no change. The 64 KiB limit on the head stays, and so does the silent close on a read error. The signature that the Python exporter binding and the native test hooks call does not change either.

A test should record one labelled counter, send GET and HEAD over raw sockets, and read each to end of file. It should check that the HEAD response equals the GET response cut after its blank line, with the same content-length, and that GET still carries the body. Raw sockets matter because an HTTP client library would probably hide a surplus body. Two further cases are worth pinning: lowercase "head" gets the body, and an empty line before a HEAD request line still gives a response without one.

@@ -1,4 +1,5 @@
-// The scrape listener: accept, read the request head, answer with the rendered metrics, close.
+// The scrape listener: accept, read the request head, answer with the rendered metrics (a HEAD request gets the
+// headers of that answer alone), close.
 #include "telemetry/metrics/prometheus_endpoint.h"
 
 #include <asio/co_spawn.hpp>
@@ -9,6 +10,10 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/runtime/runtime.h"
 #include "telemetry/metrics/metrics.h"
 
@@ -18,24 +23,47 @@
 using asio::ip::tcp;
 
 // Opens a listener on the library's runtime and answers each complete request head with the
-// current metrics. install_prometheus_exporter() opens, binds and listens before it returns, then
+// current metrics, or with the headers of that answer alone when the request's method is HEAD.
+// install_prometheus_exporter() opens, binds and listens before it returns, then
 // installs a new recorder and only then starts serve(), which accepts in a loop and spawns one
 // detached answer() per connection. The coroutines hold shared pointers to the acceptor and
 // recorder they use, so these outlive the call that made them.
 std::string os_reason(const asio::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
 
+// True when the method of `request`, a request head, is HEAD. The method is what stands before the first space of
+// the request line; methods are case-sensitive, so "head" is not one.
+bool is_head_request(std::string_view request) {
+  // HTTP asks servers to skip empty lines sent ahead of the request line.
+  while (request.starts_with("\r\n")) request.remove_prefix(2);
+  return request.substr(0, request.find(' ')) == "HEAD";
+}
+
+// The status line and headers of an answer, through the blank line that ends them. `body_size` is the size of the
+// rendered metrics even when they are not sent: HEAD reports the length that GET would have.
+std::string response_headers(std::size_t body_size) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\n"
+      "content-type: text/plain; version=0.0.4\r\n"
+      "content-length: {}\r\n"
+      "connection: close\r\n"
+      "\r\n",
+      body_size);
+}
+
 asio::awaitable<void> answer(tcp::socket socket, std::shared_ptr<metrics::Recorder> recorder) {
-  asio::streambuf head(64 * 1024);  // a head larger than this is not a scrape
-  auto [ec, n] = co_await asio::async_read_until(socket, head, "\r\n\r\n", runtime::use_tuple);
+  asio::streambuf request(64 * 1024);  // a head larger than this is not a scrape
+  auto [ec, n] = co_await asio::async_read_until(socket, request, "\r\n\r\n", runtime::use_tuple);
   // A read error, or a head whose blank line does not come within 64 KiB, ends here without an
   // answer; the socket closes when the coroutine's frame goes.
   if (ec) co_return;
+  // `n` counts the head through its blank line; the buffer may hold bytes read past it.
+  const std::string_view request_head(static_cast<const char*>(request.data().data()), n);
+  const bool headers_only = is_head_request(request_head);
   const std::string body = recorder->render();
+  const std::string headers = response_headers(body.size());
   // asio::buffer only refers to this string, so it must be a local that lives across the co_await
   // below.
-  const std::string response = fmt::format(
-      "HTTP/1.1 200 OK\r\ncontent-type: text/plain; version=0.0.4\r\ncontent-length: {}\r\nconnection: close\r\n\r\n{}",
-      body.size(), body);
+  const std::string response = headers_only ? headers : headers + body;
   co_await asio::async_write(socket, asio::buffer(response), runtime::use_tuple);
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
